Several scaled and rotated blit tests cannot fail for errors they appear to cover. The bilinear clamping test uses a region that is the whole source, so clamping to the bitmap instead of the region passes. The nearest doubling and quarter turn tests fill their entire target bitmap, the partly-outside downscale test looks at row 0 only, and the source-rect clipping test just counts red. Make these five tests notice pixels painted outside the area a blit may touch, samples taken from beyond the region, and missing output. Blit behaviour must stay as it is.

The tests concerned compare pixels correctly, but their setup or the range of their loops hides the mistakes they should catch. A blit has two limits: where it may read and where it may paint. If the region equals the source bitmap, or the target equals the destination bitmap, a blit that confuses the two produces the same picture as a correct one. The tests then pass in both cases.

The clearest case is BilinearInterpolatesAndClampsAtTheRegionEdge. Its source is a 2x1 bitmap and its region is 0, 0, 2, 1, so the region edge and the bitmap edge are the same line. The contract of LICE_ScaledBlit says that bilinear samples are clamped to the source region, while the test only proves that they are clamped to something. An implementation that clamps to the bitmap gives the four expected colours as well.

The same 2x1 region inside a red border separates the two readings. The leftmost target pixel samples a quarter of a pixel to the left of the first region pixel. Clamped to the region, the result is black, LICE_RGBA(0, 0, 0, 255). Clamped only to the bitmap, it mixes one quarter of red 255 with three quarters of black, so the red channel is about 64. Under the present setup both versions give black, but with the border only the correct version does.

I do not want to give up the case where the region is the whole source, because it covers samples that would otherwise fall outside the bitmap. The test therefore runs twice, with border set to 0 and then to 1. The source size and the region origin follow from border, and the four expected colours are the same in both runs. Each of the four colour checks prints border, so a failure there says which setup broke.

On the painting side, NearestDoublingRepeatsEachPixel and QuarterTurnIsClockwise both draw onto a target that covers the whole destination, 8x6 and 5x5 respectively. No pixel is left over in which excess painting could show, and neither test asks whether the guards are intact. Moving each target into a larger bitmap with a known background leaves a margin on every side. It also makes dstx and dsty non-zero, so a blit that ignores the offset fails too.

DownscaleOfSourcePartlyOutsideDrawsOnlyMappedPixels already has a background colour and a target that covers only the top four of eight rows. However, both of its loops read row 0 alone. A blit that drew rows 1 to 3 wrongly, or went on into rows 4 to 7, would pass. The horizontal and vertical scales are both 2, so the centre of target pixel (x, y) maps to source position (2x - 7, 2y + 1). For x from 4 to 7 that is pixel ((x - 4) * 2 + 1, y * 2 + 1), which stays within the 8x8 source up to row 7.

ClipToSourceRectKeepsNeighboursOut has two gaps. It counts pixels with a red component, and its comment says that a clipped blit never shows red. A clipped blit that paints nothing at all also shows no red. In addition, a region turned by 45 degrees is wider than its 3x3 target, so its corners would reach past the target if the blit painted the whole turned square.

Pixel (2, 4) shows this second gap. It lies two columns to the left of the target centre, and turning it back by 45 degrees gives an offset of about 1.41 in both directions from the middle of the region. With clipping, a bilinear sample there is roughly one third blue and the rest transparent. Over the black background an overpainting blit would leave a blue value of about 87. The red count stays at zero, so the present check accepts it, while a comparison with the background rejects it.

The counterpart is that every pixel of the target must receive some blue. The four corner pixels map to about 1.41 pixels from the region's centre along one axis, which leaves a blue weight of about 0.59, and the other five map to places where the blue is complete. This holds with and without clipping. I therefore ask only for a blue value above zero. An exact corner value would tie the test to the rounding of a diagonal sample, which is not what this test is about.

Four of the tests need the same question answered with a common background, and the clipping test needs it with black. One function, ExpectUntouchedOutside, handles this: it checks the guards and compares each pixel outside a given rectangle with the fill colour. That colour is a parameter with kBackground as its default. The clipping test has to pass black explicitly, because kBackground has a red component of 0x12 and would make its red count positive on untouched pixels. Writing the loop out in each test would be longer and easier to get wrong.

In the downscale test the rectangle passed to the function is not the target but the part of it that maps into the source: columns 4 to 7 and rows 0 to 3. The left half of the target then counts as outside, which keeps the present check on columns 0 to 3 and extends it to every row. The guard check moves into the function. It no longer stops the test at once, but broken guards still make it fail.

These checks should hold for the blits as they stand, since they follow from the contract and from the arithmetic above. The nearest cases sample at least a quarter of a pixel from any pixel boundary, except for the downscale, whose positions are whole numbers computed from a scale of exactly 2, as on row 0 today. The bilinear weights are quarters and give whole colour values. No production code has to change, and each expected colour that a test checks now is still checked.

@@ -19,6 +19,20 @@
   return s;
 }
 
+// What a target is filled with before a blit that must leave part of it alone.
+constexpr LICE_pixel kBackground = 0xFF123456;
+
+// Nothing outside the rectangle (left, top, w, h) may differ from the fill.
+void ExpectUntouchedOutside(GuardedBitmap& dst, int left, int top, int w, int h,
+                            LICE_pixel fill = kBackground) {
+  EXPECT_TRUE(dst.GuardsIntact());
+  for (int y = 0; y < dst.getHeight(); ++y)
+    for (int x = 0; x < dst.getWidth(); ++x) {
+      if (x >= left && x < left + w && y >= top && y < top + h) continue;
+      EXPECT_EQ(dst.At(x, y), fill) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(LiceScaledBlit, IdentityScaleEqualsPlainBlitInBothFilters) {
@@ -35,34 +49,43 @@
 
 TEST(LiceScaledBlit, NearestDoublingRepeatsEachPixel) {
   GuardedBitmap src = MakePattern(4, 3);
-  GuardedBitmap dst(8, 6);
-  LICE_ScaledBlit(&dst, &src, 0, 0, 8, 6, 0, 0, 4, 3, 1.0f, LICE_BLIT_MODE_COPY);
+  GuardedBitmap dst(13, 9, kBackground);
+  LICE_ScaledBlit(&dst, &src, 3, 2, 8, 6, 0, 0, 4, 3, 1.0f, LICE_BLIT_MODE_COPY);
+  ExpectUntouchedOutside(dst, 3, 2, 8, 6);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x, y), src.At(x / 2, y / 2));
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.At(3 + x, 2 + y), src.At(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(LiceScaledBlit, BilinearInterpolatesAndClampsAtTheRegionEdge) {
-  GuardedBitmap src(2, 1);
-  src.At(0, 0) = LICE_RGBA(0, 0, 0, 255);
-  src.At(1, 0) = LICE_RGBA(200, 100, 40, 255);
-  GuardedBitmap dst(4, 1);
-  LICE_ScaledBlit(&dst, &src, 0, 0, 4, 1, 0, 0, 2, 1, 1.0f, LICE_BLIT_FILTER_BILINEAR);
-  // Centres map to 0.25, 0.75, 1.25, 1.75 -> samples at -0.25 (clamped), 0.25, 0.75, 1.25 (clamped).
-  EXPECT_EQ(dst.At(0, 0), LICE_RGBA(0, 0, 0, 255));
-  EXPECT_EQ(dst.At(1, 0), LICE_RGBA(50, 25, 10, 255));
-  EXPECT_EQ(dst.At(2, 0), LICE_RGBA(150, 75, 30, 255));
-  EXPECT_EQ(dst.At(3, 0), LICE_RGBA(200, 100, 40, 255));
+  // The same 2x1 region, once as the whole source and once inside a red
+  // border that must not leak into the clamped ends.
+  for (int border : {0, 1}) {
+    GuardedBitmap src(2 + 2 * border, 1 + 2 * border, LICE_RGBA(255, 0, 0, 255));
+    src.At(border, border) = LICE_RGBA(0, 0, 0, 255);
+    src.At(border + 1, border) = LICE_RGBA(200, 100, 40, 255);
+    GuardedBitmap dst(6, 3, kBackground);
+    LICE_ScaledBlit(&dst, &src, 1, 1, 4, 1, border, border, 2, 1, 1.0f, LICE_BLIT_FILTER_BILINEAR);
+    ExpectUntouchedOutside(dst, 1, 1, 4, 1);
+    // Within the region, centres map to 0.25, 0.75, 1.25, 1.75 -> samples at
+    // -0.25 (clamped), 0.25, 0.75, 1.25 (clamped).
+    EXPECT_EQ(dst.At(1, 1), LICE_RGBA(0, 0, 0, 255)) << border;
+    EXPECT_EQ(dst.At(2, 1), LICE_RGBA(50, 25, 10, 255)) << border;
+    EXPECT_EQ(dst.At(3, 1), LICE_RGBA(150, 75, 30, 255)) << border;
+    EXPECT_EQ(dst.At(4, 1), LICE_RGBA(200, 100, 40, 255)) << border;
+  }
 }
 
 TEST(LiceScaledBlit, DownscaleOfSourcePartlyOutsideDrawsOnlyMappedPixels) {
   GuardedBitmap src = MakePattern(8, 8);
-  GuardedBitmap dst(8, 8, 0xFF123456);
+  GuardedBitmap dst(8, 8, kBackground);
   // The region spans -8..8 horizontally: the left half of the target maps
-  // outside the source and stays untouched.
+  // outside the source and stays untouched, as do the rows below the target.
   LICE_ScaledBlit(&dst, &src, 0, 0, 8, 4, -8, 0, 16, 8, 1.0f, LICE_BLIT_MODE_COPY);
-  ASSERT_TRUE(dst.GuardsIntact());
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), 0xFF123456u) << x;
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(dst.At(x, 0), src.At((x - 4) * 2 + 1, 1)) << x;
+  ExpectUntouchedOutside(dst, 4, 0, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x)
+      EXPECT_EQ(dst.At(x, y), src.At((x - 4) * 2 + 1, y * 2 + 1)) << x << "," << y;
 }
 
 TEST(LiceRotatedBlit, ZeroAngleEqualsBlitAndHalfTurnFlips) {
@@ -80,18 +103,21 @@
 
 TEST(LiceRotatedBlit, QuarterTurnIsClockwise) {
   GuardedBitmap src = MakePattern(5, 5);
-  GuardedBitmap dst(5, 5);
-  LICE_RotatedBlit(&dst, &src, 0, 0, 5, 5, 0, 0, 5, 5, (float)(kPi / 2), false, 1.0f,
+  GuardedBitmap dst(10, 8, kBackground);
+  LICE_RotatedBlit(&dst, &src, 3, 2, 5, 5, 0, 0, 5, 5, (float)(kPi / 2), false, 1.0f,
                    LICE_BLIT_MODE_COPY);
+  ExpectUntouchedOutside(dst, 3, 2, 5, 5);
   // Clockwise on screen: the source's left column becomes the top row.
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x, y), src.At(y, 4 - x)) << x << "," << y;
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(dst.At(3 + x, 2 + y), src.At(y, 4 - x)) << x << "," << y;
 }
 
 TEST(LiceRotatedBlit, ClipToSourceRectKeepsNeighboursOut) {
   // The region is the middle 3x3 of a 5x5 image whose border is red. Turned
   // by 45 degrees, an unclipped blit pulls red in at the corners; a clipped
-  // one never shows red.
+  // one never shows red. The turned region is wider than the 3x3 target, but
+  // either way only the target is painted, and all of it gets some blue.
   GuardedBitmap src(5, 5, LICE_RGBA(255, 0, 0, 255));
   for (int y = 1; y < 4; ++y)
     for (int x = 1; x < 4; ++x) src.At(x, y) = LICE_RGBA(0, 0, 255, 255);
@@ -99,7 +125,10 @@
   auto redFound = [&](bool clip) {
     GuardedBitmap dst(9, 9, LICE_RGBA(0, 0, 0, 255));
     LICE_RotatedBlit(&dst, &src, 3, 3, 3, 3, 1, 1, 3, 3, (float)(kPi / 4), clip, 1.0f, mode);
-    EXPECT_TRUE(dst.GuardsIntact());
+    ExpectUntouchedOutside(dst, 3, 3, 3, 3, LICE_RGBA(0, 0, 0, 255));
+    for (int y = 3; y < 6; ++y)
+      for (int x = 3; x < 6; ++x)
+        EXPECT_GT(LICE_GETB(dst.At(x, y)), 0) << clip << ":" << x << "," << y;
     int red = 0;
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 9; ++x) red += LICE_GETR(dst.At(x, y)) > 0;
